The capped split test, atMostFields, says that the last field holds the rest of the line, but it never looks at that field. With a cap of 1 it checks no field content at all for any line, only the count. Its lines are also built from a single repeated letter and cut at a comma alone, so a field taken from the wrong place can look right. Make the test verify the content of the last field, apart from quote characters, on varied units and with both comma and semicolon. Otherwise a capped split that loses text would pass unnoticed.

The comment in atMostFields promises two things for a line that reaches the cap: the same first fields as the plain split, and one more field holding the rest. The code checks only the first. After QVERIFY2 confirms that capped.size() equals maxFields, the loop runs while k + 1 < maxFields, so it stops just before the last field, and nothing compares that field with anything. For maxFields of 1 the loop body never runs, and every line gives at least one field, so the whole row rests on the count.

A concrete line shows the gap. Take "x,x,x" with a cap of 2. The plain split gives three fields, and a correct capped split gives "x" and "x,x". Suppose a faulty capped split returned "x" and "x", dropping the tail. The present lines see two fields and a matching first one, so they pass. With the new check, the fields from index 1 onwards are joined with the separator into "x,x", which differs from "x", and the test fails.

The second weakness is the input. Each unit is a comma, a quote or the letter x, so two fields of equal length that hold only letters are indistinguishable. In "xx,xx,xx" a view that points at the third stretch instead of the second compares equal. I draw the ordinary units from kFiller instead, which randomLines already uses in the same way. Its values differ from each other, so a displaced field is very likely to show. Some of them also contain a byte that equals a separator or a quote, which matters for a split that scans several units at a time.

For the expected text I want a value that does not repeat the splitter's own logic. Finding the start of the rest by hand would mean tracking quote state in the test, which is a second splitter with its own chances of error. The plain split already gives what I need: a separator outside quotes ends a field, and one inside quotes stays in it. Joining all.mid(maxFields - 1) with the separator therefore restores the rest of the line, except for the quotes that the plain split drops.

Those quotes need care. The header says that the last field holds the rest of the line as it is, so a quote in that part probably stays, while the joined fields have none. I remove quotes from a copy of the last field before comparing. For `a,"b,c",d` with a cap of 2, the plain fields are `a`, `b,c` and `d`, and the joined rest is `b,c,d`. The last capped field `"b,c",d` becomes the same text once its quotes go. On a line without quotes the removal does nothing, so there the comparison is exact. With quotes drawn 3 times in 100 and at most 40 units per line, many lines fall in that group.

A line with exactly maxFields fields also goes through this branch, because only all.size() < maxFields takes the early path. There the joined list has a single entry, so the check compares the last field with the plain last field. Empty tails work too: for a line ending in a separator, the joined text can be an empty string, and the capped field must then be empty as well.

The separator becomes a data column next to maxFields, so each cap of 1, 2, 3 and 5 runs for comma and for semicolon. The generator, both split calls and the join all have to use that same value. If one of them kept a literal comma, the semicolon rows would compare unrelated cuts. The row names change to carry both values.

The existing checks stay: the full comparison below the cap, the count, and the first fields one by one. The new check uses QVERIFY2 with shown(line), as the count check does, because the line itself is what someone needs to reproduce a failure, and its units may be unprintable. views and storage are still reused between lines, so leftovers from an earlier line would still surface.

@@ -176,18 +176,23 @@
 
 void RecordSplitterViewsTest::atMostFields_data()
 {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<int>("maxFields");
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
-    QTest::newRow("5") << 5;
+    for (const char separator : {',', ';'}) {
+        const char* name = separator == ',' ? "comma" : "semicolon";
+        for (const int maxFields : {1, 2, 3, 5})
+            QTest::addRow("%s, %d", name, maxFields) << separator << maxFields;
+    }
 }
 
 void RecordSplitterViewsTest::atMostFields()
 {
     // A line of fewer fields splits as without the cap; a longer one gives
     // the same first fields and one more holding the rest.
+    QFETCH(char, separator);
     QFETCH(int, maxFields);
+    const QChar sep = QLatin1Char(separator);
+    const QChar quote = QLatin1Char('"');
     QRandomGenerator rng{quint32(maxFields)};
     std::vector<QStringView> views;
     QList<QString> storage;
@@ -196,10 +201,16 @@
         QString line;
         for (int i = 0; i < length; ++i) {
             const quint32 pick = rng.bounded(100);
-            line += pick < 25 ? QLatin1Char(',') : pick < 28 ? QLatin1Char('"') : QLatin1Char('x');
-        }
-        const QList<QString> all = RecordSplitter::split(line, ',');
-        RecordSplitter::split(line, ',', views, storage, maxFields);
+            // Differing units, so that a field from the wrong place shows.
+            if (pick < 25)
+                line += sep;
+            else if (pick < 28)
+                line += quote;
+            else
+                line += QChar(kFiller[rng.bounded(int(sizeof kFiller / sizeof kFiller[0]))]);
+        }
+        const QList<QString> all = RecordSplitter::split(line, separator);
+        RecordSplitter::split(line, separator, views, storage, maxFields);
         QStringList capped;
         for (QStringView v : views)
             capped << v.toString();
@@ -210,6 +221,13 @@
         QVERIFY2(capped.size() == maxFields, qPrintable(shown(line)));
         for (int k = 0; k + 1 < maxFields; ++k)
             QCOMPARE(capped.at(k), all.at(k));
+        // The last field is what the cap leaves uncut: the remaining fields
+        // with the separators between them. The plain split drops the
+        // quotes, so they are left out of the comparison.
+        QString rest = capped.constLast();
+        rest.remove(quote);
+        const QString expectedRest = QStringList(all.mid(maxFields - 1)).join(sep);
+        QVERIFY2(rest == expectedRest, qPrintable(shown(line)));
     }
 }
 
